The coloured PLY of a home repeats a vertex for each corner of each small triangle, even where neighbouring pieces meet in the same point with the same colour. The file is much larger than it needs to be, and a tool that follows the indices sees loose triangles instead of a connected surface. Faces that meet in a point and agree on its colour should refer to one vertex. Where their colours differ, as along the edge of a pattern, the colours must stay separate and sharp. The faces, their order, their winding and the PLY properties should stay as they are.

WriteHomePly appends a V with position and colour to verts for each corner of each finished piece. It then writes faces whose indices simply count up: 0 1 2, then 3 4 5, and so on. The comment on the colour lookup says that corners are not shared between pieces. The face list therefore carries no information beyond its length, and the vertex list holds three entries per face whatever the geometry looks like.

The cost is easy to work out from the write calls. A vertex takes 15 bytes, namely three floats and three colour bytes, and a face takes 13, namely a count byte and three 32-bit indices. That makes 58 bytes per face today, of which 45 are vertices. In a finely split flat surface many pieces meet in each inner point, so most of those vertices repeat one that is already in the file.

Size is only half of the reason. A tool that derives connectivity from indices, for example to find borders or connected parts, gets a heap of separate triangles. It first has to weld them by position, and at that point it must guess a tolerance and decide what to do with colours that disagree. The writer knows both answers exactly, so the merging belongs here.

The merge can be exact, because the splitting treats a common edge alike from both sides. Whether an edge is halved depends only on its own length against maxEdge, and the midpoint is a sum of the two ends times 0.5f, which gives the same float in either order. Two triangles whose common edge has equal end points therefore produce the same points along it, bit for bit. I state this in the function comment, since the absence of a tolerance rests on it.

The opposite choice, rounding positions to a small grid before comparing, would also join corners that the home itself keeps slightly apart. This file is ground truth, so it should not move or fuse surfaces that the model holds separate. If a home has a hairline gap between two walls, the gap stays in the output.

Position alone is not a sufficient key. The colour is sampled slightly inside each piece, so that a pattern edge on the border picks the right side, and two neighbours may rightly disagree about the same point. Merging them would mean averaging the colours or keeping the first one, and both would smear the sharp edge that this sampling protects. I therefore compare the position and the red, green and blue bytes. Alpha is left out because the file does not contain it.

I put the lookup into a small VertexTable in the anonymous namespace. Its IndexOf returns the index of an equal vertex or appends a new one, using an unordered_map with its own hash and equality. The alternative is to keep the present vertex list and sort it afterwards to find duplicates. That would hold every corner in memory first and would lose the order of first use, unless it were restored in a further step.

A new list named corners holds one index per corner, in the same sequence in which the corners were pushed into verts before. The number of faces, their order and their winding therefore stay the same. The header has to take the face count from corners.size() / 3, because verts.size() / 3 stops being right as soon as one vertex is shared. The vertex count can still come from verts.size(), which now means distinct vertices.

Take a flat quad of one solid colour with corners a (0, 0, 0), b (1, 0, 0), c (1, 0, 1) and d (0, 0, 1), cut into the triangles a-b-c and a-c-d. With maxEdge 1.5 the diagonal of about 1.414 is short enough and nothing is split. The present code writes 6 vertices with faces 0 1 2 and 3 4 5, which is 116 bytes after the header. If both triangles yield the same colour, the new code writes 4 vertices with faces 0 1 2 and 0 2 3, which is 86 bytes.

With maxEdge 1.0 the diagonal is too long, and both triangles halve it at (0.5, 0, 0.5). The outer edges of length 1 are not longer than the limit, so the result is 4 faces. Today that gives 12 vertices and 232 bytes of data; afterwards it gives 5 vertices and 127 bytes. If the two triangles had different solid colours, a, c and the midpoint would each appear twice, giving 8 vertices and a clean line between the colours.

Odd floats need a decision too. Comparing with == makes 0 and -0 the same position, and std::hash<float> must return equal hashes for equal values, so the map stays consistent. A NaN equals nothing, itself included, so a corner with a NaN coordinate always gets its own vertex, as it does now. A triangle with two identical corners can now yield a face that names one index twice. I keep such a face, because dropping it would change the face count, and it has no area in either form.

The map costs time and some memory per distinct vertex. In return, a repeated corner takes only a 4-byte index instead of a stored vertex of its own. Homes are written once per run of a tool such as simwalk, so I accept the hashing. An index remains a 32-bit integer, as the PLY property demands, and it now grows with distinct vertices rather than with corners.

Readers that honour the face indices should need no change, since properties, types and element order are untouched. Two effects are worth knowing. A viewer that smooths normals over shared vertices may shade a fold softly where both sides have the same colour. A consumer that uses the vertex list alone as a point cloud gets each point once per colour instead of once per corner, so whether any scoring relies on that density still has to be checked.

A test should write the one-colour quad with maxEdge 1.0 and expect 5 vertices and 4 faces in the header. A second case with two solid colours should expect 8 vertices. The most useful check resolves each face through its indices and compares the corner positions and colours, in order, with the expected pieces, because a wrong index would still leave both counts correct. One corner at -0 beside one at 0 would pin the equality rule.

@@ -3,8 +3,9 @@
  * The writers share no state: each puts its whole result under the target name plus ".tmp", and
  * only after the write has succeeded does Commit move it into place. A failure at any step returns
  * false with the reason in error, which is left alone on success. The two PLY writers first gather
- * all their points in memory, because the header must state the count before the data. Depth
- * images are turned into grey pixels and then take the same way out as colour ones.
+ * all their points in memory, because the header must state the count before the data. The home
+ * writer also merges equal corners there, so that neighbouring faces refer to the same vertex.
+ * Depth images are turned into grey pixels and then take the same way out as colour ones.
  */
 #include "sim/GroundTruthWriter.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +25,49 @@
 
 namespace sim {
 namespace {
+
+// What a PLY file says about one vertex. The alpha of the colour is not written.
+struct PlyVertex {
+  Vector3 p;
+  Color32 c;
+};
+
+// Corners are the same vertex when all the values written for them are equal. Comparing the floats
+// with == makes 0 and -0 the same, while a corner with a NaN equals nothing and stays on its own.
+struct SameVertex {
+  bool operator()(const PlyVertex& a, const PlyVertex& b) const {
+    return a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z && a.c.r == b.c.r &&
+           a.c.g == b.c.g && a.c.b == b.c.b;
+  }
+};
+
+// Goes with SameVertex: std::hash gives equal floats equal values, 0 and -0 included.
+struct VertexHash {
+  size_t operator()(const PlyVertex& v) const {
+    size_t h = (size_t{v.c.r} << 16) | (size_t{v.c.g} << 8) | size_t{v.c.b};
+    for (const float f : {v.p.x, v.p.y, v.p.z})
+      h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// The distinct vertices of a mesh in the order of their first use.
+class VertexTable {
+ public:
+  // The index of the vertex equal to v, which is appended when there is none yet.
+  int32_t IndexOf(const PlyVertex& v) {
+    const auto [it, added] = index_.try_emplace(v, static_cast<int32_t>(vertices_.size()));
+    if (added) vertices_.push_back(v);
+    return it->second;
+  }
+  size_t size() const { return vertices_.size(); }
+  std::vector<PlyVertex>::const_iterator begin() const { return vertices_.begin(); }
+  std::vector<PlyVertex>::const_iterator end() const { return vertices_.end(); }
+
+ private:
+  std::vector<PlyVertex> vertices_;
+  std::unordered_map<PlyVertex, int32_t, VertexHash, SameVertex> index_;
+};
 
 // Renaming replaces a file already at path, so a reader finds either the old contents or the
 // complete new ones. The message is built before the temporary file is removed, since remove
@@ -40,14 +86,15 @@
 }  // namespace
 
 // Splits each triangle until no edge is longer than maxEdge, then colours the corners of the
-// pieces. maxEdge must be above zero, as that limit is what ends the splitting.
+// pieces. maxEdge must be above zero, as that limit is what ends the splitting. Whether an edge is
+// halved depends on its own length alone, and its midpoint is the same from either end. Triangles
+// with a common edge therefore get the very same points along it, and equal corners can be merged
+// without a tolerance.
 bool GroundTruthWriter::WriteHomePly(const Home& home, const std::string& path, float maxEdge,
                                      std::string& error) {
-  struct V {
-    Vector3 p;
-    Color32 c;
-  };
-  std::vector<V> verts;
+  VertexTable verts;
+  // Indices into verts, three per face.
+  std::vector<int32_t> corners;
   // Edge lengths are compared squared, which saves the square roots.
   const float me2 = maxEdge * maxEdge;
   std::vector<std::array<Vector3, 3>> stack;
@@ -89,10 +136,11 @@
         const float v = den != 0.0f ? (d00 * d21 - d01 * d20) / den : 0.0f;
         // Sample a hair inside the triangle so pattern edges on its border pick its own side.
         const Vector3 centroid = (tri[0] + tri[1] + tri[2]) / 3.0f;
-        // Only the position is moved inwards; u and v remain those of the corner itself. Corners
-        // are not shared between pieces, so two neighbours can have different colours along a
-        // common edge.
-        verts.push_back({p, home.ColorAt(t, p + (centroid - p) * 0.01f, u, v)});
+        // Only the position is moved inwards; u and v remain those of the corner itself. Pieces
+        // that meet in a point share its vertex if they agree on the colour. Where they do not, as
+        // along a pattern edge, each colour gets a vertex of its own and the edge stays sharp.
+        corners.push_back(
+            verts.IndexOf({p, home.ColorAt(t, p + (centroid - p) * 0.01f, u, v)}));
       }
     }
   }
@@ -107,23 +155,20 @@
       << "\nelement vertex " << verts.size()
       << "\nproperty float x\nproperty float y\nproperty float z\n"
       << "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face "
-      << verts.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
-    // Values are written field by field, so padding inside V never reaches the file. The bytes go
-    // out in the machine's own order, which matches the header on a little-endian host.
-    for (const V& v : verts) {
+      << corners.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
+    // Values are written field by field, so padding inside PlyVertex never reaches the file. The
+    // bytes go out in the machine's own order, which matches the header on a little-endian host.
+    for (const PlyVertex& v : verts) {
       f.write(reinterpret_cast<const char*>(&v.p.x), 4);
       f.write(reinterpret_cast<const char*>(&v.p.y), 4);
       f.write(reinterpret_cast<const char*>(&v.p.z), 4);
       f.put(static_cast<char>(v.c.r)).put(static_cast<char>(v.c.g)).put(static_cast<char>(v.c.b));
     }
-    // Every three vertices in a row form one face, so the indices simply count up. Each face
-    // starts with a byte holding its corner count.
-    for (int32_t i = 0; i < static_cast<int32_t>(verts.size()); i += 3) {
+    // Every three corners in a row form one face. Each face starts with a byte holding its corner
+    // count, and its three indices follow in one go.
+    for (size_t i = 0; i < corners.size(); i += 3) {
       f.put(3);
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t idx = i + k;
-        f.write(reinterpret_cast<const char*>(&idx), 4);
-      }
+      f.write(reinterpret_cast<const char*>(&corners[i]), 12);
     }
     // Flushing first makes errors in buffered data show up in the test, before the file can take
     // the final name. The block then closes the stream ahead of the rename.
